Looking up whether an object is active, and dropping that cached answer, both recurse once per level of the hierarchy, so a very deep chain of objects uses stack in proportion to its depth. SetActive also throws away cached answers that are still correct. It does so for a whole branch under an inactive parent, and for sub-branches that are themselves switched off, and later queries have to work them out again. Stack use of these two steps should not depend on depth, and answers that cannot have changed should be kept. Results and hooks must stay as they are.

HierarchyActive answers from a cache when hierarchyKnown_ is set. Otherwise it combines activeSelf_ with the parent's HierarchyActive, which is a recursive call. On a cold chain where every object is switched on, the recursion reaches the root before anything is stored. ForgetHierarchyActive has the same shape downwards: it clears one flag and calls itself for each child. Both therefore use one stack frame per level. Long chains are a case the program cares about, because a scene benchmark calls activeInHierarchy on every object of a chain.

The second weakness is in SetActive. It computes parentActive, stores the new activeSelf_ and then calls ForgetHierarchyActive unconditionally. Only after that does it check whether the parent was inactive and return without a hook. The comment there already says that the effective state has not changed in that case, yet the cache for the whole branch is gone by then.

A small example shows the waste. Root A is switched off, its child B is switched on, and B has two children, C1 and C2, also switched on. All four have a known value of false. B.SetActive(false) today finds parentActive false, clears hierarchyKnown_ on B, C1 and C2, and returns with no hook. The next query on C1 recomputes C1 and B to reach false again. With the new check, B only changes its activeSelf_, the three cached values stay false, and the query on C1 is a single flag test.

For the lookup, I first considered collecting the path in a vector and filling in values on the way back down. That is not needed. The climb stops at the first object that is known, is switched off itself, or has no parent. Every object passed before that point has activeSelf_ set, so its answer equals the answer of the object where the climb stops. Two loops over the parent links are enough, and the lookup allocates nothing.

The stopping object's own value needs care. If it is known, its hierarchyActive_ is the answer. If it is unknown, it is either switched off, which gives false, or a root that is switched on, which gives true, so activeSelf_ is the answer in both cases. For 1000 unknown objects in one chain, all switched on, a query on the deepest one nests 1000 HierarchyActive calls today. The new code climbs 999 links, finds true at the root and stores true in all 1000 objects from a single call.

Dropping the cache cannot work with parent links alone, because moving to the next sibling needs a position in the children list. Searching for that position at every step could be slow for wide parents. I use a vector of transforms whose children still have to be visited, which moves the pending work from the call stack to the heap. An object without children returns before the vector exists, and childless children are never pushed, so toggling a leaf costs no allocation.

While visiting children I can also skip those with activeSelf_ false. Such an object is inactive whatever happens above it, and so is everything below it, so a known value there remains right. A screen that holds several closed popups then no longer loses their cached state each time the screen is toggled. The object on which the call starts is always forgotten, even when it is switched off, because its own flag or its parent may be what has just changed.

The comment above ForgetHierarchyActive claims that a known value always has known ancestors. That is already not quite true, since HierarchyActive does not ask the parent of an object that is switched off. The accurate rule is that a known object has known ancestors up to the nearest one that is switched off itself. This rule is what makes the early return for an unknown object safe: any value still known below it sits under a branch that is switched off further down. I have to check that the skip preserves the rule, and it does, because a skipped object stays known together with what is below it.

The rule must also survive when SetActive leaves the cache alone. Suppose B is switched off under an inactive parent and becomes switched on. B is then no longer the object at which the known chain may end, so its parent has to be known. It is, because SetActive has just called HierarchyActive on that parent. B's cached value, if there is one, was false and is still false.

Dormant scenes need separate treatment. Today the parent's activeInHierarchy returns early there, so SetActive does not fill the parent's cache. I keep that by testing live before asking the parent. In a dormant scene underInactive is then false, ForgetHierarchyActive still runs, and the function returns before any hook. Asking the parent regardless of the scene would be simpler, but it would put cached values on objects in dormant scenes, which this function does not do now, and code that builds templates may rely on that. This relies on a child living in its parent's scene, which the comment in OnParentChanged states.

The conditions for hooks are otherwise equivalent. In a live scene, underInactive is exactly the negation of the old parentActive. The layout bump stays unconditional for objects with a rectTransform, since the layout may read the object's own flag and I have no reason to alter that here. Reading the parent object now happens in several places, so one small file-local function does it, and OnParentChanged uses it too. ActivateTree and DeactivateTree probably walk the tree in their own way, and their stack use is a separate question that still has to be checked.

A test should query the deepest object of a long chain, switch the root off and on, and expect activeInHierarchy to follow each time. Another should toggle an object under an inactive root, then switch the root on and expect the object and its children to report the latest flags. A third should keep a child switched off while its parent is toggled, then switch the child on and expect its own children to be active. Together these cover both kinds of kept values and the moment each has to be dropped.

@@ -1,10 +1,13 @@
 /*
  * Keeps a scene object's components, active state and place under a parent in step with the
  * runtime. Whether an object counts as active is computed lazily up the parent chain and cached,
- * and SetActive drops that cache. A change that flips the effective state ends in ActivateTree or
+ * and SetActive drops that cache where the answer may change. Both steps are loops, so a deep tree
+ * needs no deep stack. A change that flips the effective state ends in ActivateTree or
  * DeactivateTree, while destruction requests are only queued on the runtime.
  */
 #include "engine/scene/game_object.h"
+
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/platform/log.h"
@@ -14,6 +17,16 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object one level up; nullptr for a root.
+GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name) {
   return Runtime::Current().scenes().activeScene().Create(name);
@@ -36,32 +49,59 @@
 bool GameObject::activeInHierarchy() const { return scene_->live() && HierarchyActive(); }
 
 bool GameObject::HierarchyActive() const {
-  if (!hierarchyKnown_) {
-    const Transform* parent = transform_->parent();
-    // An object switched off itself is inactive whatever its parents are, so the parent is not
-    // asked and may stay unknown.
-    hierarchyActive_ = activeSelf_ && (!parent || parent->gameObject().HierarchyActive());
-    hierarchyKnown_ = true;
+  if (hierarchyKnown_) return hierarchyActive_;
+  // Climb to the nearest object that settles the answer: one already known, one switched off
+  // itself, which is inactive whatever its parents are, or the root. Parents above it are not
+  // asked and may stay unknown.
+  const GameObject* settling = this;
+  while (!settling->hierarchyKnown_ && settling->activeSelf_) {
+    const GameObject* parent = ParentOf(*settling);
+    if (!parent) break;
+    settling = parent;
   }
-  return hierarchyActive_;
+  const bool active = settling->hierarchyKnown_ ? settling->hierarchyActive_ : settling->activeSelf_;
+  // Every object passed on the way up is switched on itself, so it shares that answer.
+  for (const GameObject* object = this;; object = ParentOf(*object)) {
+    object->hierarchyActive_ = active;
+    object->hierarchyKnown_ = true;
+    if (object == settling) return active;
+  }
 }
 
-// A known value always has known ancestors, so an unknown one has only unknown descendants.
+// A known object has known ancestors up to the nearest one switched off itself, so below an
+// unknown object the only known values belong to branches switched off further down. Those are
+// inactive whatever happens above them and are left alone.
 void GameObject::ForgetHierarchyActive() {
   if (!hierarchyKnown_) return;
   hierarchyKnown_ = false;
-  for (Transform* child : transform_->children()) child->gameObject().ForgetHierarchyActive();
+  if (transform_->childCount() == 0) return;
+  // Forgotten objects whose children are still to be visited.
+  std::vector<const Transform*> pending{transform_};
+  while (!pending.empty()) {
+    const Transform* next = pending.back();
+    pending.pop_back();
+    for (const Transform* child : next->children()) {
+      const GameObject& object = child->gameObject();
+      if (!object.hierarchyKnown_ || !object.activeSelf_) continue;
+      object.hierarchyKnown_ = false;
+      if (child->childCount() > 0) pending.push_back(child);
+    }
+  }
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool parentActive = !transform_->parent() || transform_->parent()->gameObject().activeInHierarchy();
+  const GameObject* parent = ParentOf(*this);
+  const bool live = scene_->live();
+  const bool underInactive = live && parent && !parent->HierarchyActive();
   activeSelf_ = active;
-  ForgetHierarchyActive();
+  // Under an inactive parent this object and all below it stay inactive, so what is cached for
+  // them stays right. In a dormant scene the parent is not asked, and the cache is dropped.
+  if (!underInactive) ForgetHierarchyActive();
   if (transform_->rectTransform()) LayoutGeneration::Bump();
   // Under an inactive parent or in a dormant scene the effective state has not changed, so no hook
   // is due.
-  if (!parentActive || !scene_->live()) return;
+  if (underInactive || !live) return;
   if (active)
     Runtime::Current().ActivateTree(*this);
   else
@@ -83,10 +123,10 @@
 // The caller passes the state from before the link changed, since it can no longer be worked out
 // here.
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
-  Transform* parent = transform_->parent();
+  const GameObject* parent = ParentOf(*this);
   // A child lives in its parent's scene. Hooks wait until the parent link is in place, so an
   // object from a dormant scene neither wakes under an inactive parent nor before it has one.
-  if (parent && &parent->gameObject().scene() != scene_) parent->gameObject().scene().MoveTree(*this);
+  if (parent && &parent->scene() != scene_) parent->scene().MoveTree(*this);
   const bool nowActive = activeInHierarchy();
   if (wasActiveInHierarchy && !nowActive) Runtime::Current().DeactivateTree(*this);
   if (!wasActiveInHierarchy && nowActive) Runtime::Current().ActivateTree(*this);
